The photo tests carry their own reader for picture files: it loads the file, copies the pixel bytes and works out the colour at a point. The shared screenshot helper for the program tests already does the same job. The photo tests should rely on that one reader, so that pixel order and row direction are defined in one place, with every size and colour check kept as strict as today.

PictureFile is a small struct with two jobs. The first is general: Load decodes a file through ImageBuffer, copies width by height by 4 bytes out of SharedPixelBuffer, and At turns the bytes B, G, R of one pixel into an Rgb. The second is particular to the album: WeightedMean gives the colour a thumbnail pixel should have. Only the second job belongs to these tests. The first repeats the Shot class that the program tests use, which loads through the same ImageBuffer, reads the same SharedPixelBuffer and answers Width, Height and At with y upwards.

The cost of the repetition is that the byte order and the row layout are written down twice. If the decoder's layout ever changes, one reader could be corrected while the other still swaps red and blue or reads the wrong row. These tests are about colours at exact points, so such a mismatch would look like a fault in FlashControl rather than in the test's own reader.

I let PictureFile derive from Shot and keep only WeightedMean in it. A free function taking a Shot would also work, but then each call of WeightedMean and each PictureFile declaration would have to change, without making any check clearer. Moving WeightedMean into Shot would put the album's 6 x 6 weights into a helper that other tests share. With the derived struct, Load and At keep their names and arguments, so the code that loads a picture and asks for a pixel stays valid. Only the sizes are spelled differently: the public fields width and height give way to Width() and Height(), which affects the assertions on the 800 x 600 picture and the 133 x 100 thumbnail.

Take the point (600, 450) of the 800-pixel-wide picture. At present At computes pixel 450 * 800 + 600 = 360600 and reads from byte 1442400; for pure blue bytes 255, 0, 0, 255 it returns Rgb{0, 0, 255}. With Shot, entry 360600 was already converted from the same four bytes when the file was loaded, so At returns the same Rgb{0, 0, 255}. For the thumbnail's point (66, 20) the present reader uses pixel 20 * 133 + 66 = 2726, and Shot uses the same index. Shot::At returns a const reference where the old At returned a copy, which makes no difference to code that reads or compares the colour.

A file that cannot be decoded still makes Load answer false, so the ASSERT_TRUE on the thumbnail's Load still stops the test before any size or pixel is read. Shot keeps three ints for a pixel instead of four bytes, about 5.8 MB for an 800 x 600 picture, which is acceptable in a test. No new case is needed: the existing size and colour assertions already pin down that the shared reader gives these tests what their own reader gave them.

@@ -33,30 +33,8 @@
 
 using controls_test::TestReceiver;
 
-// A picture file read back: B, G, R, A, the bottom row first.
-struct PictureFile {
-    int width = 0;
-    int height = 0;
-    std::vector<unsigned char> pixels;
-
-    bool Load(const std::string& path)
-    {
-        ImageBuffer image;
-        if (!image.Load(path)) {
-            return false;
-        }
-        width = image.width;
-        height = image.height;
-        pixels.assign(SharedPixelBuffer, SharedPixelBuffer + static_cast<std::size_t>(width) * height * 4);
-        return true;
-    }
-
-    Rgb At(int x, int y) const
-    {
-        const unsigned char* p = pixels.data() + (static_cast<std::size_t>(y) * width + x) * 4;
-        return Rgb{p[2], p[1], p[0]};
-    }
-
+// A picture file read back, y upwards, that knows what its thumbnail must be.
+struct PictureFile : Shot {
     // The thumbnail's pixel as the album wants it: the 6 x 6 block from (6x,
     // 6y), a pixel at (a, b) of it weighing w(a) + w(b), w = 1 2 3 3 2 1.
     Rgb WeightedMean(int x, int y) const
@@ -176,8 +154,8 @@
 
     PictureFile picture;
     ASSERT_TRUE(picture.Load(Core::GetDataFolder() + name));
-    ASSERT_EQ(picture.width, 800);
-    ASSERT_EQ(picture.height, 600);
+    ASSERT_EQ(picture.Width(), 800);
+    ASSERT_EQ(picture.Height(), 600);
     EXPECT_TRUE(SeenNear(picture.At(200, 150), Rgb{0, 0, 0}, 4));
     EXPECT_TRUE(SeenNear(picture.At(600, 150), Rgb{255, 255, 255}, 4));
     EXPECT_TRUE(SeenNear(picture.At(200, 450), Rgb{255, 0, 0}, 4));
@@ -198,8 +176,8 @@
     EXPECT_EQ(thumbnailName, name.substr(0, name.size() - 4) + "_small.jpg");
     PictureFile thumbnail;
     ASSERT_TRUE(thumbnail.Load(Core::GetDataFolder() + thumbnailName));
-    EXPECT_EQ(thumbnail.width, 133);
-    EXPECT_EQ(thumbnail.height, 100);
+    EXPECT_EQ(thumbnail.Width(), 133);
+    EXPECT_EQ(thumbnail.Height(), 100);
     // Flat blocks of each quarter, and one across the black and white edge
     // (columns 396 to 401: the weights give 42 of 144 to the white).
     const Point blocks[] = {Point(30, 20), Point(100, 20), Point(30, 80), Point(100, 80), Point(66, 20)};
